The student copy tests never show a print command succeeding. The only command they use as a printer is `false`, so they would still pass if every command lost the report or was reported as failed. Students who print through a command need the same page as those who print to a file. Please cover a command that takes the report: the stored printout arrives whole, each report is its own job, the record ends up as it does after a file, and the status window closes. Cover a command that reads everything and then fails, and one that does not exist.

The fixture knows one way to make a printer that works. `print_to_file` points the destination at `lpt1`, and `printed` reads that file back. Nothing comparable exists for a print command, although the port accepts one: a value that starts with a bar is split at blanks, started directly and given the report on its standard input. The opening comments describe only the temporary file as a stand-in for the printer, which matches what the fixture offers.

The one command in these tests is `false`, in `APrintCommandThatFailsIsNotReportedAsPrinted`. With the destination `|false` and one queued Enter, `print_saved_application` must return false and leave no window open. That is a sound check, but it points only one way. A port that closed the command's input too early, dropped half of the bytes or misread status 0 as a failure would still satisfy it, because the expected answer is failure anyway.

So I need a command that succeeds and leaves evidence of what it received. `dd` suits this well. It copies its standard input to the file named by `of=`, exits with status 0 when all went well, and `status=none` keeps its transfer counts off the standard error. That matters because the port keeps what a command says there, and I want to assert that `printer_message` is empty after a good job.

I consider `tee` and `cp /dev/stdin` as well. `tee` also writes the report to its standard output, which could end up in the middle of the test run's own output. `cp` has to reopen its input by name, which depends on how the port connects the two processes. `dd` simply reads the descriptor it is given, so it assumes the least about the port.

The command line is built from the test's temporary folder. For a folder such as `/tmp/vantoly-copy-abc123` the destination is `|dd of=/tmp/vantoly-copy-abc123/spool status=none`, which splits into three words. There is no quoting in that syntax, so a blank in the path would break it, but the pattern has none and `mkdtemp` only replaces the X characters. I give the command a file of its own, `spool`, beside `lpt1`, so that one test can print both ways and compare the results.

The first case to pin down is the whole report. The full application already has a stored printout, `full_application.prn`, and bytes sent to the port are meant to go through as they are, so the command must receive exactly that text. I read the fixture with `file_text` and not with `expected`, because `expected` rewrites the stored printout when `VANTOLY_UPDATE` is 1. If the command test also wrote it, a fault in the command path could become the new reference. The file test stays the only source of that text.

In the same test I check that the received text is not empty and that its last character is a form feed. `file_text` gives an empty string for a file it cannot open, so a missing `spool` and a missing fixture would otherwise compare equal. The form feed is what `print_student_copy` promises at the end of a report, and it is the first byte to disappear if the command's input is closed too soon.

The second case is that each report is a job of its own. A file is appended to, while a command has to be started again each time. With payment method `0` the stored text must contain `Method of fee payment: Check\r\n`. After the method changes to `1` and a second report runs with the same destination, it must contain `Method of fee payment: Money Order\r\n` and no longer the check line. `dd` truncates its output file when it starts, so the second text stands alone, and a port that kept the first process or never started a second one would fail one of these searches.

The third case is the record. Printing cuts the trailing blanks of some answers, and the result should not depend on where the report went. I print the full application to the file, keep a copy of `app`, reset and fill the record again, and print to the command. The two records must then match under `memcmp`, the same strict comparison that the trimming tests use. Since both outputs exist at that point, I also compare `printed_by_command` with `printed`, which ties the two destinations to each other without any fixture. The refill matters, because the record would otherwise already be trimmed before the second report.

On the failing side, `false` leaves one question open. It never reads its input, so the job may fail on a broken pipe and not on the exit status, depending on timing. `grep -q` with words that the report does not contain separates the two: it has to read to the end of its input before it knows that there is no match, and then exits with status 1. Every byte is taken and the job must still count as failed, which pins the exit status on its own.

A command that does not exist is the counterpart of a file that cannot be opened. I use a program path inside a folder that is never created. I assert only the outcome that the student sees: the result is false, and no window is left open. Whether the port notices at the start or at the end of the job is its own affair, so I do not fix that here.

For all three failing commands I also want proof that the notice was shown. `install_keys` returns the backend, and `keys_left` tells how many keys remain. After one queued Enter it must be 0, because only a notice that waited for a key can have consumed it. Today the `|false` test discards that return value, so a failure that returned false silently would pass; with the count it does not. I do not compare the notice's position on the screen, because the notice may show the command's own words below its sentence, and its layout probably depends on them.

Finally, the menu's print choice wraps the report in a status window, so the successful path through a command deserves the same treatment as the one through a file. With no key queued, `print_saved_application` must return true and leave no window open. If it asked for anything, the read past the last key would throw `InputEnded` and fail the test. I check that something was stored too, so that a true result without any output cannot pass.

These tests rely on `dd` and `grep` being found by name, as the present one relies on `false`. The port's own `lp` is given by bare name as well, so the lookup is probably the usual search of `PATH`. All of the commands finish at once on a report of this size, far inside the default limit of 30 seconds, so no time limit has to be set. The introductory comments need to mention the second stand-in, since they would otherwise describe only half of the fixture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The student copy: the report of a fixture application compared with its
-// expected printout, the edge cases of the report, and the printer not ready or
-// failing on the way.
+// expected printout, in a file and through a print command, the edge cases of the
+// report, and the printer not ready or failing on the way.
 #include "print/student_copy.h"
 
 #include <unistd.h>
@@ -23,7 +23,9 @@
 
 // Prints the student copy from a filled-in application record and compares what reaches the
 // printer with stored printouts or single lines. A temporary file stands in for the printer: a
-// test fills the record, calls print_to_file, prints, then reads the file back with printed. Other
+// test fills the record, calls print_to_file, prints, then reads the file back with printed. A
+// print command can stand in as well: print_to_command chooses one that stores its input, and
+// printed_by_command reads back what it stored once the report has returned. Other
 // tests leave the printer unset or point it at a destination that fails, and queue their keys
 // beforehand because the off-line notice waits for one. The record and the printer destination
 // outlive a test, so the fixture resets the record on both sides and the printer afterwards.
@@ -180,8 +182,9 @@
         char pattern[] = "/tmp/vantoly-copy-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
-        // Only a path so far: no file exists there until something is printed.
+        // Only paths so far: no file exists at either until something is printed.
         lpt1 = dir + "/lpt1";
+        spool = dir + "/spool";
     }
     void TearDown() override {
         // The destination may still name a file in the folder removed below, so it is reset first.
@@ -195,7 +198,15 @@
     void print_to_file() { set_printer_destination(parse_printer_destination(lpt1)); }
     // Reads the whole file each time, so it is meant to be called once the report has returned.
     std::string printed() { return file_text(lpt1); }
-    std::string dir, lpt1;
+    // Makes a print command the printer: dd copies its standard input, the report, into the file
+    // spool, and status=none keeps its counts off the standard error. The command is split at
+    // blanks, and the path of the temporary folder has none.
+    void print_to_command() {
+        set_printer_destination(parse_printer_destination("|dd of=" + spool + " status=none"));
+    }
+    // The port waits for the command to end, so the file is complete once the report has returned.
+    std::string printed_by_command() { return file_text(spool); }
+    std::string dir, lpt1, spool;
 };
 
 TEST_F(StudentCopyTest, FullApplicationPrintsEveryItemInOrder) {
@@ -206,6 +217,35 @@
     // The output is passed to expected as well, since that is the text written to the fixture in
     // update mode.
     EXPECT_EQ(out, expected("full_application.prn", out));
+}
+
+// A print command receives the same bytes as a file, up to the form feed at the end.
+TEST_F(StudentCopyTest, APrintCommandReceivesTheWholeReport) {
+    fill_full_application(app);
+    print_to_command();
+    EXPECT_TRUE(print_student_copy());
+    const std::string out = printed_by_command();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\f');
+    // Read without expected, so that update mode writes the fixture from the file test alone.
+    EXPECT_EQ(out, file_text(fixture("full_application.prn")));
+    EXPECT_EQ(printer_message(), "");
+}
+
+// The command is started again for each report. dd empties its file when it starts, so the
+// second report stands there alone.
+TEST_F(StudentCopyTest, EachReportIsAJobOfItsOwnForAPrintCommand) {
+    const std::string check = "Method of fee payment: Check\r\n";
+    const std::string money_order = "Method of fee payment: Money Order\r\n";
+    print_to_command();
+    set_text(app.payment_method, "0");
+    ASSERT_TRUE(print_student_copy());
+    EXPECT_NE(printed_by_command().find(check), std::string::npos);
+    // The destination is not set again: it holds for every report that follows.
+    set_text(app.payment_method, "1");
+    ASSERT_TRUE(print_student_copy());
+    EXPECT_NE(printed_by_command().find(money_order), std::string::npos);
+    EXPECT_EQ(printed_by_command().find(check), std::string::npos);
 }
 
 // Payment method empty, no alternate campus, no social security number, a blank
@@ -313,6 +353,21 @@
     EXPECT_STREQ(app.campus, "OVK NORTH HARBOR                        ");  // printed as stored
 }
 
+// Where the report goes makes no difference to the record it leaves behind.
+TEST_F(StudentCopyTest, APrintCommandLeavesTheSameRecordAsAFile) {
+    fill_full_application(app);
+    print_to_file();
+    ASSERT_TRUE(print_student_copy());
+    const ApplicationRecord after_file = app;
+    // Filled afresh, so that the second report has trailing blanks to cut as well.
+    reset_application_record();
+    fill_full_application(app);
+    print_to_command();
+    ASSERT_TRUE(print_student_copy());
+    EXPECT_EQ(std::memcmp(&after_file, &app, sizeof app), 0);
+    EXPECT_EQ(printed_by_command(), printed());
+}
+
 TEST_F(StudentCopyTest, WithoutAPrinterNoAnswerIsTrimmed) {
     fill_full_application(app);
     const ApplicationRecord before = app;
@@ -372,9 +427,39 @@
     // with a failure status, which must turn the result into false even though the command could
     // be started.
     set_printer_destination(parse_printer_destination("|false"));
-    install_keys({key::enter});
+    const HeadlessBackend& keys = install_keys({key::enter});
     EXPECT_FALSE(print_saved_application());
-    EXPECT_FALSE(window_open());
+    EXPECT_EQ(keys.keys_left(), 0u);  // the notice was shown and took its key
+    EXPECT_FALSE(window_open());
+}
+
+TEST_F(StudentCopyTest, ACommandThatReadsTheReportAndFailsIsNotReportedAsPrinted) {
+    fill_full_application(app);
+    // grep has to read to the end before it knows that nothing matches, and then exits with
+    // status 1: every byte was taken, and only the status tells of the failure.
+    set_printer_destination(parse_printer_destination("|grep -q no-such-words-in-the-report"));
+    const HeadlessBackend& keys = install_keys({key::enter});
+    EXPECT_FALSE(print_saved_application());
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_FALSE(window_open());
+}
+
+TEST_F(StudentCopyTest, ACommandThatDoesNotExistIsNotReportedAsPrinted) {
+    // The folder named missing is never created, so there is no program to start.
+    set_printer_destination(parse_printer_destination("|" + dir + "/missing/print"));
+    const HeadlessBackend& keys = install_keys({key::enter});
+    EXPECT_FALSE(print_saved_application());
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_FALSE(window_open());
+}
+
+TEST_F(StudentCopyTest, ThePrintingWindowClosesAfterACommandTookTheReport) {
+    print_to_command();
+    // No key is queued: a notice after a good job would read past the last key and throw.
+    install_keys({});
+    EXPECT_TRUE(print_saved_application());
+    EXPECT_FALSE(window_open());
+    EXPECT_FALSE(printed_by_command().empty());
 }
 
 TEST_F(StudentCopyTest, ThePrintingWindowClosesAfterAReport) {
